The maths tests hold AngleOf to its exact form in every direction, but the other helpers are held only to a few hand-picked inputs. A sine table wrong at one step, a texture size rounded wrongly, a rectangle or segment answer that depends on argument order, or a quad rotation wrong away from a quarter turn could all pass. Check these helpers against their plain definitions over a broad range of inputs, and check the saturating float-to-integer conversions directly, including at the ends of their ranges. The checks already made must stay as strict.

The suite is uneven. AngleOf has a sweep whose comment promises the exact form's step for every direction, while the sine table, NextPowerOfTwo, RectsOverlap, SegmentsIntersect and RotateQuad rest on short lists of inputs. These functions have small domains or simple definitions, so I can compare them with those definitions over many inputs. The need comes from the tests alone: I know of no wrong result in the functions, and I expect the new checks to pass as the program stands.

I start with the sine table. One of its current checks compares AngleCos(INT_MAX) with a conditional expression that yields 1.0f if AngleSin(INT_MAX & 0xFFF) is 0, and AngleCos(0xFFF) otherwise. INT_MAX & 0xFFF is 4095, one step short of a full turn, where the sine is about -0.0015. The first branch is therefore never taken on a correct table, and on a broken one it would change the expectation. Comparing directly with AngleCos(0xFFF) states what is meant and is no looser.

The spot checks cannot notice one bad entry between the tested angles. A new test walks the angles from -4096 up to 8191, which is one turn and its neighbour on either side, and compares AngleSin and AngleCos with std::sin and std::cos. I use a tolerance of 1e-6 rather than equality. Rounding a value of at most 1 to float costs less than 1e-7, so the tolerance leaves room for how the table is filled, while neighbouring entries near a zero crossing still differ by about 0.0015. The same loop requires AngleSin(angle) and AngleSin(angle + 4096) to be exactly equal, because both mask to the same entry.

The new comparisons need the size of one step in radians, so I give it a name, kRadiansPerStep. The AngleOf sweep already computes step * pi / 2048.0, and it can use the same constant. This does not move any of its sample directions: 2048 is a power of two, so dividing by it is exact here, and the product is the same double whether the division happens before or after the multiplication.

The saturating conversions deserve a test of their own because their header makes precise promises: NaN becomes 0, values beyond the range become the nearest end, and the rest truncates toward zero. One table can serve both SaturatingInt and SaturatingUint, with one input and two expected results per row. For example, -2.9 gives -2 as a signed integer and 0 as an unsigned one, and 2147483648.0 gives INT_MAX signed but 2147483648 unsigned.

The useful rows sit just inside and on the ends. SaturatingInt clamps when the value is at most -2147483648.0, so -2147483647.5 must still truncate to -2147483647. Likewise 4294967294.5 must give 4294967294 from SaturatingUint, while 4294967296.0 must give UINT_MAX. Both infinities and NaN complete the table. The doubles near the ends of the ranges are all exactly representable, so those rows do not depend on how a literal rounds.

For NextPowerOfTwo, the current table jumps from 600 to 2048. A function that returned 1024 for 1025 would pass, because no row asks about 1025. The header defines the answer as the smallest of 2, 4 and so on up to 2048 that is not below n, which a loop can follow by doubling a running power whenever n passes it. At n = 1025 the power goes from 1024 to 2048, so 2048 is the expected answer. I also put 0 and INT_MIN in the table, since both lie below 2 and must give -1.

For RectsOverlap, I prefer an expectation that does not repeat the comparisons the function probably makes. A helper, SharesACell, walks the unit cells of one rectangle and asks whether any lies in the other. This matches the rule that the right and bottom edges are exclusive. The test holds the rectangle {2, 3, 5, 6} fixed and tries every nonempty rectangle with corners on a grid from 0 to 8, which makes 1296 of them. With {5, 3, 8, 6} the two only share the edge at x = 5, so 0 is expected; with {4, 5, 8, 8} the cell at (4, 5) is in both, so 1 is expected.

Each of these pairs is passed in both orders, which the present loop does not do. I leave empty rectangles out, because the header does not say whether an empty rectangle inside another one overlaps it, and counting cells would settle that question by accident. I also keep the row with INT_MIN and INT_MAX as it is, in its single order. Its expected 0 comes from 32-bit wrapping rather than from geometry, so it should not be mixed into a check of the geometric rule.

SegmentsIntersect has the clearest blind spot. Two segments cross only if each one's ends lie on both sides of the other's line, or touch it. In both rows that expect false, the ends of the second segment lie on one side of the first one's line: 1 and 5 are both on the same side of y = 0, and (2, 0) and (3, 1) are both on the same side of y = x. A function that tested only the second segment's ends would therefore pass the whole table.

Swapping the arguments exposes that. With {5, 1, 5, 5} passed first and {0, 0, 10, 0} second, the ends (0, 0) and (10, 0) lie on opposite sides of x = 5, so the half-finished function would answer true where false is expected. I run each row in both orders and with each segment in either direction, which gives eight calls per row. The rows use small whole numbers, so float arithmetic adds no doubt. A failure prints the row's index, since the swapped coordinates alone would be confusing.

I also widen the segment table by three rows. A vertical collinear pair shows that the rule for one line is not tied to horizontal segments. A segment whose end rests on the middle of the other must count as touching. The pair {0, 0, 10, 10} and {6, 5, 10, 0} must not cross although their bounding boxes overlap: both ends of the second segment lie on the same side of y = x.

RotateQuad is checked at a quarter turn only, and only its first two points are examined. At 1024 the cosine is nearly 0, so a rotation that lost its cosine terms would still pass, as would one that never touched the last two points. The new test compares all four points with the plain rotation x * cos - y * sin and x * sin + y * cos at each angle from -4096 to 4096. At angle 0 the point (3, 1) must stay (3, 1), where a rotation without cosine terms would give (0, 0). At 1024 the third point (-2, 0) must go to (0, -2), not stay in place.

The points lie less than 8 units from the origin, where float rounding costs about a millionth, so a tolerance of 1e-5 is safe and still far below the movement that a one-step error would cause. The existing quarter-turn checks stay, because they state in the simplest terms that positive x turns towards positive y. The loops are at most a few tens of thousands of cheap evaluations, so the suite should remain quick. Only the tests change, and they use functions that the included headers already declare together with the standard maths functions.

@@ -9,6 +9,9 @@
 #include "game/engine/saturate.h"
 
 namespace {
+
+// One of the 4096 steps of a turn, in radians.
+constexpr double kRadiansPerStep = 3.14159265358979323846 / 2048.0;
 
 class Maths : public ::testing::Test {
 protected:
@@ -24,8 +27,17 @@
     EXPECT_EQ(AngleSin(0), 0.0f);
     EXPECT_EQ(AngleSin(512), static_cast<float>(std::sin(512 * 0.0015339807878856412)));
     // The ends of the 32-bit range mask like any other angle.
-    EXPECT_EQ(AngleCos(INT_MAX), AngleSin(INT_MAX & 0xFFF) == 0 ? 1.0f : AngleCos(0xFFF));
+    EXPECT_EQ(AngleCos(INT_MAX), AngleCos(0xFFF));
     EXPECT_EQ(AngleSin(INT_MIN), AngleSin(0));
+}
+
+// Every step of a turn, and of the turns on either side of it, follows the plain functions.
+TEST_F(Maths, SineAndCosineAtEveryStep) {
+    for (int angle = -4096; angle < 8192; ++angle) {
+        EXPECT_NEAR(AngleSin(angle), std::sin(angle * kRadiansPerStep), 1e-6) << angle;
+        EXPECT_NEAR(AngleCos(angle), std::cos(angle * kRadiansPerStep), 1e-6) << angle;
+        EXPECT_EQ(AngleSin(angle), AngleSin(angle + 4096)) << angle;
+    }
 }
 
 TEST_F(Maths, AngleOf) {
@@ -40,6 +52,26 @@
         EXPECT_EQ(AngleOf(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(AngleOf(NAN, 1), 0);
+}
+
+// NaN becomes 0, values beyond the range its nearest end, and the rest truncates toward zero.
+TEST_F(Maths, SaturatingConversions) {
+    struct Case {
+        double v;
+        std::int32_t as_int;
+        std::uint32_t as_uint;
+    };
+    const Case cases[] = {
+        {NAN, 0, 0}, {2.9, 2, 2}, {-0.9, 0, 0}, {-2.9, -2, 0},
+        {2147483646.5, 2147483646, 2147483646u}, {2147483648.0, INT_MAX, 2147483648u},
+        {-2147483647.5, -2147483647, 0}, {-2147483648.0, INT_MIN, 0},
+        {4294967294.5, INT_MAX, 4294967294u}, {4294967296.0, INT_MAX, UINT_MAX},
+        {INFINITY, INT_MAX, UINT_MAX}, {-INFINITY, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingInt(c.v), c.as_int) << c.v;
+        EXPECT_EQ(SaturatingUint(c.v), c.as_uint) << c.v;
+    }
 }
 
 // AngleOf takes a quicker road than atan2 for most directions; it must give the exact form's
@@ -56,7 +88,7 @@
     };
     // Directions on and just beside every step boundary, at several lengths.
     for (int step = -2048; step <= 2048; ++step) {
-        const double a = step * 3.14159265358979323846 / 2048.0;
+        const double a = step * kRadiansPerStep;
         for (double length : {1.0e-30, 0.5, 3.0, 700.0, 1.0e7, 1.0e30}) {
             const float x = static_cast<float>(std::cos(a) * length);
             const float y = static_cast<float>(std::sin(a) * length);
@@ -91,10 +123,30 @@
 
 TEST_F(Maths, NextPowerOfTwo) {
     const int cases[][2] = {{1, -1}, {2, 2}, {3, 4}, {600, 1024}, {2048, 2048}, {2049, -1},
-                            {-5, -1}, {INT_MAX, -1}};
+                            {-5, -1}, {INT_MAX, -1}, {0, -1}, {INT_MIN, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
     }
+    // Every size in range, beside the power that should hold it.
+    int power = 2;
+    for (int n = 2; n <= 2048; ++n) {
+        if (n > power) {
+            power *= 2;
+        }
+        EXPECT_EQ(NextPowerOfTwo(n), power) << n;
+    }
+}
+
+// Whether some unit cell lies in both rectangles: what overlapping means, spelled out.
+bool SharesACell(const RECT& a, const RECT& b) {
+    for (LONG y = a.top; y < a.bottom; ++y) {
+        for (LONG x = a.left; x < a.right; ++x) {
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(Maths, RectsOverlap) {
@@ -113,6 +165,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RectsOverlap(c.a, c.b), c.expected);
     }
+    // Every nonempty rectangle on a small grid against a fixed one, in both orders.
+    const RECT fixed{2, 3, 5, 6};
+    for (int left = 0; left < 8; ++left) {
+        for (int right = left + 1; right <= 8; ++right) {
+            for (int top = 0; top < 8; ++top) {
+                for (int bottom = top + 1; bottom <= 8; ++bottom) {
+                    const RECT r{left, top, right, bottom};
+                    const int expected = SharesACell(fixed, r) ? 1 : 0;
+                    EXPECT_EQ(RectsOverlap(fixed, r), expected)
+                        << left << "," << top << "," << right << "," << bottom;
+                    EXPECT_EQ(RectsOverlap(r, fixed), expected)
+                        << left << "," << top << "," << right << "," << bottom;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Maths, SegmentsIntersect) {
@@ -126,9 +194,19 @@
         {{0, 0, 1, 1}, {2, 0, 3, 1}, false},
         {{0, 0, 10, 0}, {10, 0, 10, 5}, true},  // touching ends
         {{0, 0, 10, 0}, {5, 1, 5, 5}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.expected);
+        {{0, 0, 0, 10}, {0, 20, 0, 30}, true},   // collinear and upright
+        {{0, 0, 10, 0}, {5, -5, 5, 0}, true},    // an end on the other's middle
+        {{0, 0, 10, 10}, {6, 5, 10, 0}, false},  // only the bounding boxes meet
+    };
+    const auto reversed = [](const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; };
+    // Neither the order of the segments nor the way each one runs may change the answer.
+    for (const Case& c : cases) {
+        for (const Segment& a : {c.a, reversed(c.a)}) {
+            for (const Segment& b : {c.b, reversed(c.b)}) {
+                EXPECT_EQ(SegmentsIntersect(a, b), c.expected) << "case " << (&c - cases);
+                EXPECT_EQ(SegmentsIntersect(b, a), c.expected) << "case " << (&c - cases);
+            }
+        }
     }
 }
 
@@ -141,4 +219,19 @@
     EXPECT_NEAR(q.y[1], 0.0f, 1e-6f);
 }
 
+// All four points follow the plain rotation, for a whole turn either way.
+TEST_F(Maths, RotateQuadAtEveryStep) {
+    const Quad start{{3, 0, -2, 5}, {1, 4, 0, -6}};
+    for (int angle = -4096; angle <= 4096; ++angle) {
+        Quad q = start;
+        RotateQuad(q, angle);
+        const double c = std::cos(angle * kRadiansPerStep);
+        const double s = std::sin(angle * kRadiansPerStep);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.x[i], start.x[i] * c - start.y[i] * s, 1e-5) << angle << ", " << i;
+            EXPECT_NEAR(q.y[i], start.x[i] * s + start.y[i] * c, 1e-5) << angle << ", " << i;
+        }
+    }
+}
+
 }  // namespace
